When a progress window shows, its owner window is disabled, and the owner's focused widget loses the keyboard focus. When the progress window closes, the owner is enabled again, but the focus is not given back. After a long pass, a user who was working in a list or a field has to click there again before typing.

Closing the progress window should return the focus to where it was in the owner. If that widget can no longer take it, the focus should go to the nearest enclosing widget that can. A focus already set in the re-enabled owner must be respected.

In `show()`, the owner is disabled with `m_owner->setEnabled(false)` and `m_disabledOwner` is set. In `close()`, that flag leads to `m_owner->setEnabled(true)`. The pair is symmetrical for the enabled state, but not for the keyboard focus. When Qt disables a window, it disables the children too, and a child that holds the focus gives it up because a disabled widget cannot keep it. Enabling the window later does not reverse that step, so information is lost in `show()` that `close()` has no way to recover.

Take an owner whose list view has the focus. Before `show()`, `m_owner->focusWidget()` is the list view. After `setEnabled(false)` it is null, and after `setEnabled(true)` in the present `close()` it is still null. When the owner becomes the active window again, Qt probably picks the first widget in the tab order, which is the list only by luck. Arrow keys then go somewhere else or nowhere.

The focus therefore has to be read before the owner is disabled, and only in the branch that really disables it. If something else had already disabled the owner, this window does not enable it again, and it should not move the focus either. `m_disabledOwner` already expresses that condition in `close()`, so the restoring step belongs in the same branch, directly after `setEnabled(true)`. It cannot come earlier, because `setFocus` does nothing on a disabled widget.

Remembering one widget is not quite enough. If the user was editing a cell in a table, the focused widget is a small editor inside the table. Item views usually close such an editor when it loses the focus, so by the end of the pass it is hidden or destroyed. I therefore remember a chain: the focused widget first, then each parent up to the window whose `focusPolicy()` is not `Qt::NoFocus`. For a cell editor the chain is probably the editor and then the table, since the viewport between them normally has no focus policy of its own. The focused widget goes in whatever its policy is, because it evidently had the focus.

On closing, the first entry that can still take the focus gets it. It must still exist, still belong to the owner's window, be enabled, and be visible relative to the owner. In the table example the editor fails one of these checks and the table receives the focus. In the plain list example the first entry passes and `focusWidget()` is the list view again. I test visibility with `isVisibleTo(&owner)` rather than `isVisible()`, so that a minimized or not yet shown owner does not make every candidate look unusable.

The entries have to be `QPointer<QWidget>`, since a pass may rebuild part of the owner and delete widgets in the meantime. A raw pointer would dangle in exactly the cases where the fallback matters. As for where to keep them, a member of `ProgressWindow` would be the obvious place, but that changes the class declaration for state that lives only between one `show()` and the matching `close()`. The dialog exists for that whole span, so a dynamic property on it can carry the chain. A file-level variable would be worse, because two progress windows with different owners would overwrite each other's entry.

I store the chain as a `QVariantList` whose entries each hold a `QPointer<QWidget>`. Qt supports that pointer type in `QVariant` without any declaration, so no metatype has to be declared. The property is cleared as soon as it is read, so a dialog that is opened again starts without an old chain. If the owner is destroyed during the pass, the branch in `close()` is skipped. The leftover entries then do no harm, because the next `show()` that disables an owner writes a new chain before anything reads one.

Enabling the owner delivers change events, and a handler in the owner may choose a focus of its own at that moment. That choice is newer than the remembered one, so if `focusWidget()` is already set after the enabling, I leave it alone. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text, which the user did not ask for.

`setFocus` does not activate a window. If the owner is not the active window when the pass ends, the widget is only recorded as the owner's focus widget and gets the real focus once the owner is activated. A user who has switched to another application meanwhile is not pulled back. It still has to be checked whether any command resets the focus itself after its pass. Such a call would run later and win, so the two should not conflict.

A test should give a child of the owner the focus, run `open()`, `show()` and `close()`, and expect `focusWidget()` to be that child. A second case should hide the child while the window shows and expect its focusable parent instead. Two more are worth having: one where the owner is already disabled before `show()` and must stay disabled, and one where the child is deleted during the pass and closing must simply move on to the next candidate.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -45,6 +46,25 @@
 
 namespace {
 
+// The property of the dialog that holds the owner's focus while it is disabled.
+constexpr const char* kOwnerFocusProperty = "progressOwnerFocus";
+
+// Disabling a window takes the keyboard focus from the widget inside it, and
+// enabling the window again does not give it back. So that widget is kept
+// with the dialog, followed by the widgets around it that take the focus too:
+// an editor inside a table may be gone after the pass, the table is not.
+void rememberOwnerFocus(QWidget& dialog, const QWidget& owner)
+{
+    QVariantList chain;
+    QWidget* const focus = owner.focusWidget();
+    for (QWidget* widget = focus; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget == focus || widget->focusPolicy() != Qt::NoFocus) {
+            chain.append(QVariant::fromValue(QPointer<QWidget>(widget)));
+        }
+    }
+    dialog.setProperty(kOwnerFocusProperty, chain);
+}
+
 // The window system maps a new window in its own time, and the window is
 // painted when it reports it exposed. Until then a step that runs long would
 // keep nothing on the screen, so the events are handled (the owner is
@@ -71,6 +91,7 @@
     // The owner is disabled only together with showing this window, so that
     // it is never grayed out with nothing on the screen to say why.
     if (m_owner != nullptr && m_owner->isEnabled()) {
+        rememberOwnerFocus(*m_dialog, *m_owner);
         m_owner->setEnabled(false);
         m_disabledOwner = true;
     }
@@ -91,6 +112,28 @@
     waitUntilExposed(*m_dialog, kExposeWaitMs);
 }
 
+namespace {
+
+// Gives the focus to the first remembered widget that can still take it. A
+// focus that was set while the owner was being enabled stays where it is.
+void restoreOwnerFocus(QWidget& dialog, const QWidget& owner)
+{
+    const QVariantList chain = dialog.property(kOwnerFocusProperty).toList();
+    dialog.setProperty(kOwnerFocusProperty, QVariant());
+    if (owner.focusWidget() != nullptr) {
+        return;
+    }
+    for (const QVariant& entry : chain) {
+        QWidget* widget = entry.value<QPointer<QWidget>>().data();
+        if (widget != nullptr && widget->window() == &owner && widget->isEnabled() && widget->isVisibleTo(&owner)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ProgressWindow::close()
 {
     if (!m_open) {
@@ -106,6 +149,8 @@
     m_open = false;
     if (m_disabledOwner && m_owner != nullptr) {
         m_owner->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        restoreOwnerFocus(*m_dialog, *m_owner);
     }
     m_disabledOwner = false;
     m_owner = nullptr;
